Rendering clouds over a large rectangle costs more than the picture needs. The generator holds two full-size integer grids at once, even when a low frequency means that only a corner of the smoothed grid is ever read. It also repeats horizontal blends that it already has when an octave moves down by one grid row. On a large canvas that is a lot of memory, and the filter fails outright when the memory cannot be had. Please bring both costs down. Pixels must stay bit-identical, the shared random generator must end in the same state, and a failed allocation must still return false before anything is drawn.

The memory cost comes from `noise_grid`. It resizes `raw` and `grid` to `w * h` ints each, fills all of `raw` with random values, and only then smooths it into `grid`. Both vectors are alive until the function returns. A canvas side can be 4500, and at 4500 × 4500 each grid is 20,250,000 ints, or 81 MB with four-byte ints, so the peak is about 162 MB for one filter run.

The smoothing does not need `raw` as a whole. An output row reads only the raw row above it, its own raw row and the raw row below it, and `before` and `after` choose the neighbours at the borders. The random values are drawn in row order, which is also the order in which the rows are smoothed. Drawing and smoothing can therefore be interleaved, with just three raw rows held at any time.

The reflection at the borders is what needs care with a three-row window. Row 0 uses row 1 as both its upper and its lower neighbour, so row 1 has to be drawn before row 0 is smoothed. The last row uses row `h - 2` twice, and that row is still in the window because nothing is drawn after row `h - 1`. If I store raw row `y` in slot `y % 3` and draw row `y + 1` just before smoothing row `y`, the only row overwritten is `y - 2`, which is no longer needed. With a height of 1, every neighbour is row 0 itself and no second row is drawn.

The second waste is in the smoothed grid. `lookup` multiplies a coordinate by the octave's frequency, takes the integer part modulo `n` as `i0`, and uses the next cell as `i1`. When even the finest octave advances by less than one cell per pixel, the far end of the grid is never read. Each octave doubles the frequency of the one before, so the last one reaches furthest and bounds all the others. The highest cell it can touch is the cell of coordinate `n - 1`, plus one for the neighbour.

So the number of cells to keep on an axis is the last cell index plus 2, capped at `n`. If that sum is at most `n`, no lookup wraps, and every index lies inside the kept part. If it is larger, the whole axis is kept and the modulo behaves exactly as it does now. I compute the last cell with the same expression order as `lookup`, so rounding cannot make the two disagree by one. `lookup` itself still receives the full `w` and `h`, because the modulo must not change.

For example, take a base frequency of 0.0025 on a 4500 × 4500 rectangle. The eighth octave then runs at 0.32, and coordinate 4499 falls at 1439.68, which is cell 1439. The present code smooths and stores all 4500 rows of 4500 cells. The new code keeps 1441 × 1441 cells, about 8.3 MB, plus 13,500 raw ints. With the default frequency of 0.02 the finest octave runs at 2.56, so the full grid is still needed, and the peak drops from about 162 MB to about 81 MB.

Trimming the grid must not change the random sequence. The generator is shared with painting and the other filters, so a clouds run that consumed fewer values would change whatever uses it next. Each raw row is therefore still drawn at its full width `w`, even if fewer columns are smoothed. The rows that are never drawn are skipped with `discard` on the `std::mt19937`, counted as `w * (h - drawn)` outputs. `rand32` takes exactly one output per call, so the state after a run is the same as today.

The third cost is in the row loop. When an octave's `i0` differs from `cached_row[o]`, both the top and the bottom blend are computed again for every column. Usually, though, the octave has moved down by exactly one grid row, and then its new top row is the old bottom row. Those blends are already in `across`, because the horizontal weights depend only on the column and the octave.

At frequency 0.02, row 49 uses grid rows 0 and 1, and row 50 uses grid rows 1 and 2. The present code blends row 1 a second time at that point, while the new code copies its blends from the bottom slot to the top slot and blends only row 2. At 2.56, image row 0 uses grid rows 0 and 1 and image row 1 uses grid rows 2 and 3, so nothing is shared and both rows are still blended. At 1.28 most steps are by one row and some are by two, and comparing the new `i0` with the remembered bottom row separates the two cases. It also handles the wrap at the end of the grid without a special rule.

I considered swapping the roles of the two slots instead of copying, which would avoid the copy altogether. That would put a per-octave slot index into the pixel loop, which now reads a fixed pair of values for each octave. One plain copy per column is cheap next to two multiplications and two grid reads, so I prefer to leave the pixel loop alone. I also considered a narrower cell type for the grid, but the values reach roughly ±2^20 and do not fit in 16 bits.

The order of work in `render_clouds` has to change slightly. The grid is built before the frequencies are known, and its size now depends on the finest one. I move the `noise_grid` call below the octave setup, which only does arithmetic and draws nothing. The call still comes before `progress_range`, so a sink sees the same range as before.

The failure behaviour keeps its shape. Inside `noise_grid`, both vectors are still resized in the `try` block before the first random draw, so a `std::bad_alloc` returns false with the generator untouched. No destination pixel has been written at that point, which is what callers of a filter rely on. The one difference they can notice is that a large rectangle may now succeed where the memory previously ran out.

Tests should pin exact equality rather than approximate likeness. With a fixed seed, the output for a low base frequency, for the default one and for a high one should match pixels recorded from the present code, both with and without `difference`. A rectangle that is wide and flat is also useful, because the two axes are then trimmed independently. Sides of 1 and 2 deserve their own cases, since reflection and the cap on the kept cells both take effect there.

A second check should draw one value from `shared_random` after a run and compare it with the value obtained by seeding the same way and discarding `w * h` outputs. The low-frequency case matters most for this check, because it is the one where whole rows are skipped. An error in the count would leave the clouds themselves correct and show up only in the next filter or brush stroke that uses the generator.

@@ -1,5 +1,6 @@
 // The cloud family: eight octaves of value noise over a smoothed random grid
-// the size of the rectangle, with cosine interpolation, so the pattern tiles.
+// the size of the rectangle (only the part the octaves read is kept), with
+// cosine interpolation, so the pattern tiles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,32 +27,56 @@
 inline int before(int i, int n) { return i > 0 ? i - 1 : (n > 1 ? 1 : 0); }
 inline int after(int i, int n) { return i < n - 1 ? i + 1 : (n > 1 ? n - 2 : 0); }
 
-// Random grid smoothed with corner/16 + edge/8 + centre/4, each sum divided
-// on its own. False when the memory cannot be had.
-bool noise_grid(int w, int h, std::vector<int>& grid) {
+// The first rows and columns of the smoothed random grid, as far as the
+// octaves read it.
+struct NoiseGrid {
+  int cols = 0, rows = 0;
+  std::vector<int> cells;
+  int* row(int y) { return cells.data() + size_t(y) * size_t(cols); }
+};
+
+// One row of the raw grid, a draw per cell, from -2^20 to 2^20.
+void draw_row(int* out, int w) {
+  for (int x = 0; x < w; ++x) {
+    const double unit = (rand32() & 0xFFFF) / 65535.0;
+    out[x] = int((2 * unit - 1) * 1048576);
+  }
+}
+
+// Random grid of w × h smoothed with corner/16 + edge/8 + centre/4, each sum
+// divided on its own; fills the grid.cols × grid.rows cells that are kept.
+// Always takes w × h numbers from the generator, whatever is kept. False,
+// with none taken, when the memory cannot be had.
+bool noise_grid(int w, int h, NoiseGrid& grid) {
+  // Smoothing looks one row up and down, so three raw rows are enough: row y
+  // lives in slot y % 3.
   std::vector<int> raw;
   try {
-    raw.resize(size_t(w) * size_t(h));
-    grid.resize(size_t(w) * size_t(h));
+    raw.resize(size_t(w) * 3);
+    grid.cells.resize(size_t(grid.cols) * size_t(grid.rows));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int& v : raw) {
-    const double unit = (rand32() & 0xFFFF) / 65535.0;
-    v = int((2 * unit - 1) * 1048576);
-  }
-  for (int y = 0; y < h; ++y) {
-    const int* up = &raw[size_t(before(y, h)) * size_t(w)];
-    const int* mid = &raw[size_t(y) * size_t(w)];
-    const int* down = &raw[size_t(after(y, h)) * size_t(w)];
-    int* out = &grid[size_t(y) * size_t(w)];
-    for (int x = 0; x < w; ++x) {
+  const auto raw_row = [&](int y) { return &raw[size_t(y % 3) * size_t(w)]; };
+  draw_row(raw_row(0), w);
+  int drawn = 1;
+  for (int y = 0; y < grid.rows; ++y) {
+    if (drawn < h) {
+      draw_row(raw_row(drawn), w);
+      ++drawn;
+    }
+    const int* up = raw_row(before(y, h));
+    const int* mid = raw_row(y);
+    const int* down = raw_row(after(y, h));
+    int* out = grid.row(y);
+    for (int x = 0; x < grid.cols; ++x) {
       const int l = before(x, w), r = after(x, w);
       const int corner = up[l] + up[r] + down[l] + down[r];
       const int edge = up[x] + down[x] + mid[l] + mid[r];
       out[x] = corner / 16 + edge / 8 + mid[x] / 4;
     }
   }
+  shared_random().discard(size_t(w) * size_t(h - drawn));
   return true;
 }
 
@@ -69,13 +94,36 @@
   return {uint16_t(i0), uint16_t((i0 + 1) % n), cosine[size_t(ix & 255)]};
 }
 
+// How many of the n cells along one axis the lookups of coordinates 0 … n - 1
+// touch, the far neighbour included. Computed in the same order as lookup().
+inline int grid_reach(double finest_frequency, int n) {
+  const double u = (n - 1) * finest_frequency;
+  const int64_t last = int64_t(u * 256) >> 8;
+  return int(std::min<int64_t>(last + 2, n));
+}
+
+// The horizontal blends of one grid row at one octave, for every column;
+// slot 0 holds the top blends, slot 1 the bottom ones.
+void blend_across(const int* cells, const std::vector<Lookup>& columns, int octave, int slot,
+                  std::vector<int>& across) {
+  for (size_t i = size_t(octave); i < columns.size(); i += kOctaves) {
+    const Lookup& c = columns[i];
+    across[i * 2 + size_t(slot)] = (cells[c.i0] * (256 - c.f) + cells[c.i1] * c.f) >> 8;
+  }
+}
+
+// Makes the bottom blends of one octave its top ones.
+void bottom_to_top(int octave, std::vector<int>& across) {
+  for (size_t i = size_t(octave) * 2; i < across.size(); i += kOctaves * 2) across[i] = across[i + 1];
+}
+
 }  // namespace
 
 bool render_clouds(const FilterArgs& a, const CloudParams& prm) {
   const int w = a.rect.w, h = a.rect.h;
   if (w > 65535 || h > 65535) return false;
   const std::array<int, 256> cosine = cosine_table();
-  std::vector<int> grid;
+  NoiseGrid grid;
   std::vector<Lookup> columns;
   std::vector<int> across;  // per column and octave: the top and bottom blends
   try {
@@ -84,8 +132,6 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!noise_grid(w, h, grid)) return false;
-
   double frequency[kOctaves], weight[kOctaves];
   {
     double f = prm.frequency, amp = prm.persistence;
@@ -98,6 +144,11 @@
   }
   double scaled_weight[kOctaves];
   for (int o = 0; o < kOctaves; ++o) scaled_weight[o] = weight[o] * kNoiseUnit;
+  // Each octave doubles the frequency, so the last one reaches furthest into
+  // the grid; nothing beyond its reach is kept.
+  grid.cols = grid_reach(frequency[kOctaves - 1], w);
+  grid.rows = grid_reach(frequency[kOctaves - 1], h);
+  if (!noise_grid(w, h, grid)) return false;
   // The column half of every octave's lookup is the same on every row; kept
   // per column so one pixel reads its eight side by side.
   for (int x = 0; x < w; ++x)
@@ -105,26 +156,25 @@
 
   const int c0[3] = {int(prm.c0 >> 16 & 255), int(prm.c0 >> 8 & 255), int(prm.c0 & 255)};
   const int c1[3] = {int(prm.c1 >> 16 & 255), int(prm.c1 >> 8 & 255), int(prm.c1 & 255)};
-  const int* g = grid.data();
   progress_range(a.progress, h);
-  int cached_row[kOctaves];
-  std::fill(cached_row, cached_row + kOctaves, -1);
+  int top_row[kOctaves], bottom_row[kOctaves];  // the grid rows whose blends `across` holds
+  std::fill(top_row, top_row + kOctaves, -1);
+  std::fill(bottom_row, bottom_row + kOctaves, -1);
   for (int y = 0; y < h; ++y) {
     Lookup rows[kOctaves];
     for (int o = 0; o < kOctaves; ++o) {
       rows[o] = lookup(y, frequency[o], h, cosine);
       // The horizontal blends of the two grid rows change only when the
       // octave moves on to another pair of rows (rarely for the low ones).
-      if (rows[o].i0 == cached_row[o]) continue;
-      cached_row[o] = rows[o].i0;
-      const int* r0 = g + size_t(rows[o].i0) * size_t(w);
-      const int* r1 = g + size_t(rows[o].i1) * size_t(w);
-      for (int x = 0; x < w; ++x) {
-        const Lookup& c = columns[size_t(x) * kOctaves + size_t(o)];
-        int* tb = &across[(size_t(x) * kOctaves + size_t(o)) * 2];
-        tb[0] = (r0[c.i0] * (256 - c.f) + r0[c.i1] * c.f) >> 8;
-        tb[1] = (r1[c.i0] * (256 - c.f) + r1[c.i1] * c.f) >> 8;
-      }
+      if (rows[o].i0 == top_row[o]) continue;
+      // A move down by one grid row keeps the row both pairs share.
+      if (rows[o].i0 == bottom_row[o])
+        bottom_to_top(o, across);
+      else
+        blend_across(grid.row(rows[o].i0), columns, o, 0, across);
+      blend_across(grid.row(rows[o].i1), columns, o, 1, across);
+      top_row[o] = rows[o].i0;
+      bottom_row[o] = rows[o].i1;
     }
     const Pixel* s = a.src.empty() ? nullptr : a.src.row(a.rect.y + y) + a.rect.x;
     Pixel* d = a.dst.row(a.rect.y + y) + a.rect.x;
